The notification tests would miss a copy that is wrong in only part of a batch. The copy test passes two identical notifications, so mixed-up payloads look correct. The moved-object test compares the copy with arrays it never overwrites, so a copy that still points at the caller's identifiers passes. The thread sink test queues one notification only. The tests should use notifications that differ, check the payload bytes of both copied table notifications and that they lie in the block, and cover a queued batch and an unknown event behind a known one.

The comment at the top of the file promises two things: notifications are deep copied into one block, and tests overwrite the source arrays after copying, so that only a real copy still holds the old bytes. The present tests keep that promise partly. I want each of them to fail when a copy is shallow or when payloads of two notifications get mixed up.

The clearest gap is the moved-object test. It sets `lpEntryID` to `id_` and `lpOldParentID` to `key_`, copies, and then runs `memcmp` on the copied pointers against `id_` and `key_`. Nothing overwrites these arrays in between. If the copy simply kept the caller's pointer, the call would compare `id_` with itself and give 0. So the test cannot tell a deep copy from a shallow one, and that distinction is the reason it exists.

The copy test does overwrite its sources, but it builds its pair as `{table_, table_}`. It then reads the key and the entry identifier from index 1 and the subject from index 0. Suppose a faulty copy gave the second header the payloads of the first. `copy[1]` would still show 9 as the last key byte and 4 as the last identifier byte, because both inputs hold the same values. Three checks out of six possible payloads also leave half of the batch unread.

The sink has a similar blind spot. `CCountingSink::OnNotify` adds `count` to `total`, but takes the subject through `notifications->info`, which is the first element alone. The waiting test sends a single notification from the worker, so the queue is never asked to hold more than one. A queue that copied the first element correctly and left the rest pointing at the caller's memory would pass.

The root of this is that the fixture has one notification, so I give it a second one, `other_`. It starts as a copy of `table_` and is then pointed at payloads of its own: a 6-byte identifier, a 3-byte key and the subject "bye". The corresponding lengths in `table_` are 4 bytes, 2 bytes and "hello". I choose different lengths as well as different contents, because a copy that uses the wrong count is then as visible as one that uses the wrong pointer. The odd key length also means that the data following it needs alignment, which both the count and the copy have to allow for.

I considered keeping the identical pair and just reading more fields from both copies. That would close the unread half, but a swapped or shared payload would still go unnoticed. I also considered a separate test for each payload. They would all repeat the same count, allocate and copy steps, while one check applied to each element of the batch says the same in less space.

Overwriting moves into one fixture method, `OverwriteSources`, which zeroes the six payload arrays. I leave the row arrays alone on purpose. If a faulty queue passed the original rows through, zeroed rows would hand the sink a null subject pointer, and building an `OleString` from that is undefined. With only the text zeroed, the sink records an empty string and the comparison fails cleanly. The copy test loses nothing, since a copied row that still refers to the original values leads to zeroed arrays outside the block.

Comparing bytes alone shows that the copy is independent of the sources, but not that it is one block, which is the other half of the promise. `BlockHolds` therefore checks both: the bytes must lie wholly inside the vector and must equal the expected ones. It does the range check on integer addresses and only reads memory after that check succeeds, so a null or stray pointer gives false instead of a crash. The bound is written as `at - first <= block.size() - size`, after `size <= block.size()` has been tested, so neither subtraction can wrap.

Take the moved notification with identifier bytes 1, 2, 3, 4 and a copy that keeps the pointer to `id_`. Under the present lines, `memcmp(id_, id_, 4)` is 0 and the test passes. Under the new lines `id_` is zeroed first, the pointer lies outside the block, `BlockHolds` returns false and the test fails. For a correct copy, the pointer leads into the block, the bytes are still 1, 2, 3, 4, and the check holds.

Now take the batch of two where both copied headers refer to the first notification's payloads. At present `lpb[1]` of the second key is 9, which is what the test expects. With the new pair the second key must have a `cb` of 3 and the bytes 21, 22, 23, so a count of 2 with 8 and 9 fails both checks. The subject is compared together with its terminator, because `sizeof` of the literal includes it. A copy that counts the characters but forgets the final zero is therefore caught unless the following bytes happen to be zero.

In the waiting test the worker sends `table_` and `other_` in one call. The sink must still show 0 after the join, and 2 after `HrDispatchNotifications` has run. It now keeps a list of subjects, one for each notification it receives, and the test expects "hello" followed by "bye". Going through the array by index keeps the order, and the check stays valid even if the queue delivered the two in separate calls. The check on the delivering thread stays as it is.

The unknown-event test gets a second case: a known table event ahead of the odd one. With a single element, it cannot show whether the event type is examined beyond the first position. A batch of `{table_, odd}` must also give `MAPI_E_INVALID_PARAMETER`, since `ScCountNotifications` has to size every element and cannot size an event it does not know. This matters because the caller allocates its block from that count.

The functions under test live elsewhere, and I only rely on what their declarations and the present checks establish: a count, a copy into a caller's buffer, and a queue that keeps its own copy. I leave out event kinds that no test here touches, such as new mail with its class string or the property tag array of an object event. How those are copied still has to be checked in the implementation first, so expectations about them would be guesses.

The change touches tests alone, so no caller notices anything. The checks on the copied size, on the null parent identifier and on the dispatch result all stay, and the narrower byte checks are absorbed by ones that compare whole payloads. The file comment needs an update, since it speaks of one notification. The fixture's own comment does too: it mentions a key after, whereas `propPrior` carries `PR_NULL`.

@@ -2,9 +2,9 @@
  * Checks that notifications are deep copied into one block whose size was counted first, that an
  * unknown event type is refused, and how a sink wrapped for the current thread delivers calls. A
  * call on the owning thread reaches the sink at once, while a call from another thread waits until
- * HrDispatchNotifications runs on the owning thread. The fixture's notification points into the
- * fixture's own arrays. Tests overwrite those arrays after copying and then check that the copy
- * still holds the old bytes.
+ * HrDispatchNotifications runs on the owning thread. The fixture's two notifications differ in
+ * their payloads and point into the fixture's own arrays. Tests overwrite those arrays after
+ * copying and then check that the copy still holds the old bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,30 @@
 namespace quorvane {
 namespace {
 
-// A table notification with a key before, a key after and a row of two values.
+// True when the `size` bytes at `data` lie wholly inside `block` and equal those at `expected`.
+bool BlockHolds(const std::vector<BYTE>& block, const void* data, const void* expected, std::size_t size)
+{
+    const auto first = reinterpret_cast<ULONG_PTR>(block.data());
+    const auto at = reinterpret_cast<ULONG_PTR>(data);
+    return at >= first && size <= block.size() && at - first <= block.size() - size &&
+           std::memcmp(data, expected, size) == 0;
+}
+
+// Checks the key, the entry identifier and the subject of one copied table notification. The
+// subject is compared with its terminator, which the literal's size includes.
+template <std::size_t N>
+void ExpectTableCopy(const std::vector<BYTE>& block, const TABLE_NOTIFICATION& tab,
+                     const std::vector<BYTE>& id, const std::vector<BYTE>& key, const WCHAR (&subject)[N])
+{
+    EXPECT_EQ(tab.propIndex.Value.bin.cb, key.size());
+    EXPECT_TRUE(BlockHolds(block, tab.propIndex.Value.bin.lpb, key.data(), key.size()));
+    ASSERT_EQ(tab.row.cValues, 2u);
+    EXPECT_EQ(tab.row.lpProps[0].Value.bin.cb, id.size());
+    EXPECT_TRUE(BlockHolds(block, tab.row.lpProps[0].Value.bin.lpb, id.data(), id.size()));
+    EXPECT_TRUE(BlockHolds(block, tab.row.lpProps[1].Value.lpszW, subject, sizeof(subject)));
+}
+
+// Two table notifications, each with a key, no prior key and a row of two values.
 class NotificationTest : public ::testing::Test {
 protected:
     NotificationTest()
@@ -38,6 +61,22 @@
         table_.info.tab.propPrior.ulPropTag = PR_NULL;
         // The first field is the row's padding; the row has 2 values, both in row_.
         table_.info.tab.row = SRow{0, 2, row_};
+        // other_ has the same shape, but payloads of its own that differ in length and content.
+        other_ = table_;
+        otherRow_[0].ulPropTag = PR_ENTRYID;
+        otherRow_[0].Value.bin = SBinary{6, otherId_};
+        otherRow_[1].ulPropTag = PR_SUBJECT_W;
+        otherRow_[1].Value.lpszW = otherSubject_;
+        other_.info.tab.propIndex.Value.bin = SBinary{3, otherKey_};
+        other_.info.tab.row.lpProps = otherRow_;
+    }
+
+    // Zeroes the payloads of both notifications. The rows stay, so a copy that wrongly shares them
+    // leads to zeroed bytes and not to null pointers.
+    void OverwriteSources()
+    {
+        const auto clear = [](auto&... arrays) { (std::memset(arrays, 0, sizeof(arrays)), ...); };
+        clear(id_, key_, subject_, otherId_, otherKey_, otherSubject_);
     }
 
     BYTE id_[4] = {1, 2, 3, 4};
@@ -45,29 +84,29 @@
     WCHAR subject_[6] = OLESTR("hello");
     SPropValue row_[2] = {};
     NOTIFICATION table_{};
+    BYTE otherId_[6] = {11, 12, 13, 14, 15, 16};
+    BYTE otherKey_[3] = {21, 22, 23};
+    WCHAR otherSubject_[4] = OLESTR("bye");
+    SPropValue otherRow_[2] = {};
+    NOTIFICATION other_{};
 };
 
 TEST_F(NotificationTest, ACopyIsOneBlockOfTheCountedSize)
 {
-    // Two identical notifications, so the block must hold two headers, each with payloads of its
-    // own; the test reads the key from index 1 and the subject from index 0.
-    NOTIFICATION pair[2] = {table_, table_};
+    // Two different notifications, so the block must hold two headers, and a payload that ends up
+    // with the wrong header shows in its length and bytes.
+    NOTIFICATION pair[2] = {table_, other_};
     ULONG size = 0;
     ULONG copied = 0;
     ASSERT_EQ(ScCountNotifications(2, pair, &size), S_OK);
     std::vector<BYTE> block(size);
     ASSERT_EQ(ScCopyNotifications(2, pair, block.data(), &copied), S_OK);
     EXPECT_EQ(copied, size);
-    // Overwriting the sources after copying shows whether the copy's pointers lead into the block
-    // or back to id_, key_ and subject_.
-    std::memset(id_, 0, sizeof(id_));
-    std::memset(key_, 0, sizeof(key_));
-    subject_[0] = OLESTR('x');
+    OverwriteSources();
     const auto* const copy = reinterpret_cast<const NOTIFICATION*>(block.data());
-    // key_[1] was 9 and id_[3] was 4 before they were zeroed.
-    EXPECT_EQ(copy[1].info.tab.propIndex.Value.bin.lpb[1], 9);
-    EXPECT_EQ(copy[1].info.tab.row.lpProps[0].Value.bin.lpb[3], 4);
-    EXPECT_EQ(OleString(copy[0].info.tab.row.lpProps[1].Value.lpszW), OLESTR("hello"));
+    // The bytes that the sources held before they were zeroed.
+    ExpectTableCopy(block, copy[0].info.tab, {1, 2, 3, 4}, {8, 9}, OLESTR("hello"));
+    ExpectTableCopy(block, copy[1].info.tab, {11, 12, 13, 14, 15, 16}, {21, 22, 23}, OLESTR("bye"));
 }
 
 TEST_F(NotificationTest, AnObjectNotificationKeepsItsIdentifiers)
@@ -83,11 +122,17 @@
     std::vector<BYTE> block(size);
     // The copied size may be left out with a null pointer.
     ASSERT_EQ(ScCopyNotifications(1, &moved, block.data(), nullptr), S_OK);
+    OverwriteSources();
     const auto* const copy = reinterpret_cast<const NOTIFICATION*>(block.data());
-    EXPECT_EQ(std::memcmp(copy->info.obj.lpEntryID, id_, 4), 0);
+    // What id_ and key_ held before they were zeroed.
+    const BYTE id[4] = {1, 2, 3, 4};
+    const BYTE oldParent[2] = {8, 9};
+    EXPECT_EQ(copy->info.obj.cbEntryID, 4u);
+    EXPECT_TRUE(BlockHolds(block, copy->info.obj.lpEntryID, id, sizeof(id)));
     // lpParentID was never set, so the copy has no parent identifier to carry.
     EXPECT_EQ(copy->info.obj.lpParentID, nullptr);
-    EXPECT_EQ(std::memcmp(copy->info.obj.lpOldParentID, key_, 2), 0);
+    EXPECT_EQ(copy->info.obj.cbOldParentID, 2u);
+    EXPECT_TRUE(BlockHolds(block, copy->info.obj.lpOldParentID, oldParent, sizeof(oldParent)));
 }
 
 TEST_F(NotificationTest, AnUnknownEventIsRefused)
@@ -96,22 +141,26 @@
     odd.ulEventType = 3;
     ULONG size = 0;
     EXPECT_EQ(ScCountNotifications(1, &odd, &size), MAPI_E_INVALID_PARAMETER);
-}
-
-// Records how many notifications arrived, the second row value's text and the thread that called
-// it.
+    // A known event ahead of it does not hide the unknown one.
+    NOTIFICATION pair[2] = {table_, odd};
+    EXPECT_EQ(ScCountNotifications(2, pair, &size), MAPI_E_INVALID_PARAMETER);
+}
+
+// Records how many notifications arrived, the text of each one's second row value and the thread
+// that called it.
 class CCountingSink final : public ComObject<CCountingSink, IMAPIAdviseSink> {
 public:
     ULONG STDMETHODCALLTYPE OnNotify(ULONG count, LPNOTIFICATION notifications) override
     {
         total += count;
-        subject = notifications->info.tab.row.lpProps[1].Value.lpszW;
+        for (ULONG i = 0; i < count; ++i)
+            subjects.emplace_back(notifications[i].info.tab.row.lpProps[1].Value.lpszW);
         thread = std::this_thread::get_id();
         return 0;
     }
     // Atomic, because OnNotify may be reached from a thread other than the test's.
     std::atomic<ULONG> total{0};
-    OleString subject;
+    std::vector<OleString> subjects;
     std::thread::id thread;
 };
 
@@ -132,14 +181,17 @@
     ASSERT_EQ(HrThisThreadAdviseSink(sink.Get(), wrapped.Put()), S_OK);
     // The worker thread is joined before the checks, so its call is finished yet the sink must
     // still show 0.
-    std::thread([&] { wrapped->OnNotify(1, &table_); }).join();
-    // Changed after the call was queued, so the expected "hello" shows that the queued call holds
-    // its own copy of the notification.
-    subject_[0] = OLESTR('x');
+    NOTIFICATION pair[2] = {table_, other_};
+    std::thread([&] { wrapped->OnNotify(2, pair); }).join();
+    // Overwritten after the call was queued, so the expected texts show that the queued call holds
+    // its own copy of both notifications.
+    OverwriteSources();
     EXPECT_EQ(sink->total, 0u);
     ASSERT_EQ(HrDispatchNotifications(0), S_OK);
-    EXPECT_EQ(sink->total, 1u);
-    EXPECT_EQ(sink->subject, OLESTR("hello"));
+    EXPECT_EQ(sink->total, 2u);
+    ASSERT_EQ(sink->subjects.size(), 2u);
+    EXPECT_EQ(sink->subjects[0], OLESTR("hello"));
+    EXPECT_EQ(sink->subjects[1], OLESTR("bye"));
     // The sink ran on the dispatching test thread, not on the worker.
     EXPECT_EQ(sink->thread, std::this_thread::get_id());
 }
